A room outline can hold the same point twice in a row, or end on the point it starts with. Its floor and ceiling triangulation goes wrong then: the twin points get in each other's way when ears are cut, so the surface can miss a piece or get a triangle without area. Such an outline should triangulate as if each run of equal neighbouring points were one corner, and give no triangles when fewer than three corners remain. The triangle indices must still refer to the record's own points, and outlines without such repeats must give the triangles they give today.

`TriangulateOutline` takes `outline.pointCount` as its vertex count, fills `uncut` with every position from 0 up to that count, and passes the record's points to `TriangulateByEars` as they are. Nothing on the way asks whether two neighbouring points lie on the same spot. `MakeRoomOutline` doesn't ask either: it copies the given points unchanged. A corner given twice therefore reaches the ear clipper as two vertices.

That conflicts with how ears are defined. The declared rule for an ear is that its triangle holds no other uncut vertex's point, boundary included. When a corner has a twin, any triangle that uses one of the two has the other exactly on its own corner, so the test refuses it. The only triangles that escape this are those that don't touch the spot and those that use both twins, and the latter have no area. Whether a vertex with a zero turn may be cut is decided inside the triangulation code, but neither answer is good: the clipper either emits a triangle without area or runs out of ears early. The existing comment accepts a missing piece for an outline with no ear left, yet here the shape itself is perfectly ordinary.

Take a 400 by 300 rectangle given as (0,0), (400,0), (400,0), (400,300), (0,300), with a `pointCount` of 5. Today `count` is 5 and `uncut` is 0 to 4. The ear at position 4 uses positions 3, 4 and 0 and can be cut. After that, the ear at 0 needs positions 3, 0 and 1 and is blocked by position 2, while the ear at 3 needs 2, 3 and 0 and is blocked by position 1. What remains are the two zero-turn vertices. If they are refused, half the rectangle is never covered; if one is accepted, the result contains a triangle of zero area.

I want the clipper to see each run of equal neighbours as a single corner. A small helper, `DistinctCorners`, walks the first `pointCount` points and keeps a position only when its point differs from the last one kept. The outline is cyclic, so it also drops the last kept position when its point equals the first. One such check is enough: the position kept before it already differs from the dropped point, and so from the first point too. For the rectangle the helper returns 0, 1, 3 and 4, so `count` becomes 4 and the clipper works on a plain four-cornered shape, which gives two triangles.

The obvious shortcut would be to leave the point array alone and only shorten `uncut`. I don't trust that. `TriangulateByEars` is documented as taking a list filled with 0 to count - 1, and the orientation of an outline is judged from the point array at the first vertex with the largest y. If that vertex has its twin beside it, the turn there is zero and says nothing about the direction. The clipper probably makes that judgement from the array rather than the list, so a shortened list could still be cut with the wrong orientation. Copying the distinct points into an array of their own and passing that with a full list keeps to the documented contract and avoids the question.

Cleaning the points in `MakeRoomOutline` would be another option, but the record also carries the room's own `indices`, which count along the points as the caller gave them. Dropping a point there would shift every later position and make those indices refer to the wrong corners. The points and `pointCount` therefore stay as given, and I'll say so in a comment at the copy, because someone is likely to be tempted to tidy them there.

With a separate array, the clipper's indices count along the distinct corners, while a floor or ceiling takes the result of `EarTriangles` as indices into the record's points. Each index therefore has to be mapped back through `corners` before the vector is returned. In the rectangle, a 2 from the clipper becomes 3 and a 3 becomes 4, and position 2, the twin, never appears. When there are no repeats, `corners` is 0 to `pointCount` - 1, the copied array equals the original and the mapping changes nothing, so those outlines keep their present triangles in the same order.

Degenerate input follows from the same count. The points (10,10), (10,10), (50,10) leave two corners, so the existing `count < 3` check returns an empty vector instead of handing three vertices to the clipper. An outline whose counted points end on the first one, such as (0,0), (400,0), (400,300), (0,0), comes down to three corners and gives one triangle. Points that coincide without being neighbours are a different matter, since the outline really does touch itself there, and they remain separate vertices.

Tests should pin the rectangle with its repeated corner: six indices, none of them 2, and a total area equal to the rectangle's. It is worth repeating that with the twin at the topmost corner in both directions of travel, with three equal points in a row, and with the first point repeated at the end. A case with fewer than three distinct corners should give an empty result, and an outline without repeats should match what `TriangulateByEars` gives when called directly on its points. The additional cost is three short passes and two small arrays per triangulation, which hardly matters because `EarTriangles` keeps its result.

@@ -2,7 +2,9 @@
  * Builds the read-only outline records that a room hands its floor and ceiling, and shares one
  * empty record among everything that has no outline yet. Each record copies its points, indices
  * and inner region when it is made. Its ear-clipping triangulation is made on first request and
- * cached, so every later caller gets the same vector. The min-corner helper scans only the first
+ * cached, so every later caller gets the same vector. It takes neighbouring points on the same
+ * spot as one corner, since a twin keeps the ears beside it from being cut; its indices still
+ * count along the record's own points. The min-corner helper scans only the first
  * pointCount points, leaving out the repeated closing point.
  */
 #include "building/RoomOutline.h"
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions, in order, of the record's points that differ from the point before them: of a
+// run of equal neighbours only the first stays. Empty for a record without points.
+std::vector<int> DistinctCorners(const RoomOutline& outline)
+{
+    const std::vector<CPlanPoint>& points = outline.points;
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (int i = 0; i < outline.pointCount; ++i) {
+        if (corners.empty()
+            || points[static_cast<size_t>(i)] != points[static_cast<size_t>(corners.back())])
+            corners.push_back(i);
+    }
+    // The last point is a neighbour of the first as well. One check is enough: the corner kept
+    // before the last differs from it, and so from the first too.
+    if (corners.size() > 1
+        && points[static_cast<size_t>(corners.back())]
+            == points[static_cast<size_t>(corners.front())])
+        corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 RoomOutlinePtr MakeRoomOutline(const CPlanPoint* points, int pointCount, const int* indices,
     int indexCount, int pieceCount, const CRgn* innerRegion)
 {
     auto outline = std::make_shared<RoomOutline>();
     if (points && pointCount > 0) {
+        // Equal neighbours stay in the record, because the caller's indices count every point;
+        // TriangulateOutline passes over them by itself.
         outline->points.assign(points, points + pointCount);
         // Closed like the room's own arrays, whatever the caller's array holds past the end.
         outline->points.push_back(points[0]);
@@ -40,7 +69,10 @@
 std::vector<int> TriangulateOutline(const RoomOutline& outline)
 {
     std::vector<int> triangles;
-    const int count = outline.pointCount;
+    // An ear may hold no other uncut point, not even on its corners, so a corner given twice in a
+    // row would block the ears on both sides of it.
+    const std::vector<int> corners = DistinctCorners(outline);
+    const int count = static_cast<int>(corners.size());
     if (count < 3)
         return triangles;
     // A simple polygon of n vertices yields n - 2 triangles: five points reserve nine indices.
@@ -48,8 +80,17 @@
     std::vector<int> uncut(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         uncut[static_cast<size_t>(i)] = i;
+    // An array of their own, not just a shorter list: the direction of the outline is judged from
+    // the points, and a twin at the topmost corner would hide it.
+    std::vector<CPlanPoint> distinct;
+    distinct.reserve(corners.size());
+    for (const int corner : corners)
+        distinct.push_back(outline.points[static_cast<size_t>(corner)]);
     // An outline with no ear left keeps what was cut: the surface then misses a piece, no more.
-    TriangulateByEars(outline.Points(), count, uncut, triangles);
+    TriangulateByEars(distinct.data(), count, uncut, triangles);
+    // Back from positions among the distinct corners to positions in the record's points.
+    for (int& index : triangles)
+        index = corners[static_cast<size_t>(index)];
     return triangles;
 }
 
